The test that saves in each writable format promises to cover every type of the save dialog, but its filter indices do not follow the dialog's list. From index 7 on, file names are paired with the wrong type, and Targa is not saved at all. Make the test save one file with each type the dialog offers, under that type's own extension, and fail when a type has no expectation or an expectation has no type. Also pin the index-to-extension mapping, bare names completed by other types than BMP, and typed extensions that win over the selected type.

The save dialog's types are numbered from 1, while the list that `SaveImageFilter()` yields after the split is numbered from 0. The type checks say that `types[6]` is Targa, `types[7]` is the PXM pixmap and `types[11]` is GIF. As filter indices these are 7, 8 and 12, and the rename case that turns `photo.jpg` with index 12 into `photo.gif` agrees.

The table of the saving test does not agree. It pairs index 7 with `out.pxm`, index 8 with `out.ppm`, then 9 with `out.pgm`, 10 with `out.pbm` and 11 with `out.gif`. So 7 is really Targa, 8 is really PXM, and GIF's own index, 12, does not occur. The rows read as if Targa were missing from the dialog, which shifts every later type by one.

Nothing fails because of this, and the reason stands at the end of the same test: a name that already carries an extension keeps its format whatever BMP type is selected. The table passes complete names, so the extension probably decides the codec and the wrong index goes unnoticed. Only the two BMP rows depend on their index, since it selects the header form, and those two are right.

The cost is a hole in coverage. Targa is offered to the user as a type that can be saved, but no row has a `.tga` name, so a broken Targa writer would pass. The same holds for any type added to the dialog later: the table is a fixed list that is never compared with what the dialog offers.

The smallest repair would be to add a Targa row and raise the later indices by one. I do not want to stop there, because hand-kept indices are what went wrong, and the next insertion would shift them again without a failure. It would also make me write down the positions of PPM, PGM and PBM, which the type checks near by do not state. I would rather let the dialog supply the numbering.

So the loop runs over the indices from 1 to the number of types in `SaveImageFilter()`. For each index it asks `SaveTypeExtension()` for the extension and takes the row whose name ends with it. The `FilterIndex` field then has no use and goes. A type without a row stops the test at an assertion, and the trace gives its index and extension. Each row is erased once used, and a check after the loop requires that none is left, so a type that disappears from the dialog is noticed too.

The two BMP types need care because both should answer with `.bmp`. Taking the first unused row handles it: index 5 takes `win.bmp`, that row is erased, and index 6 then finds `os2.bmp`. The order of these two rows matters, so a comment says so. The header checks after the loop, 40 bytes for `win.bmp` and 12 for `os2.bmp`, would expose a swap. Erasing moves the vector's elements, so I copy the row before erasing it.

Take index 7. Under the present lines the script answers the dialog with `out.pxm` and type 7, and the row expects `ftPXM`, so a pixmap is written while Targa is selected. Under the new lines, `SaveTypeExtension(7)` gives `.tga`, the row found is `out.tga`, and the expected type is `ftTGA` with `TGA` as ImageMagick's name for it. GIF moves the same way: today `out.gif` goes with index 11, and afterwards it goes with index 12.

I mark the Targa row lossless, like TIFF and PNG. The image is a 24-bit colour BMP, and Targa stores such pixels raw or run-length coded, so they should survive. The program has a Targa file type and Targa fields in its parameter record, and the dialog's list is meant to hold only types that can be written. That the program also reads Targa back is an inference from these, and it still has to be checked by running the test.

The mismatched pairs did cover something by accident: a typed extension wins over another selected type. Correcting the table would lose that, so I move it to the end of the test, where only `typed.png` with index 6 makes the point now. That part becomes a short list that keeps the PNG case and adds `typed.pxm` with 7, `typed.ppm` with 8 and `typed.gif` with 11. Those are index and extension pairs that the table uses today, so the expectation is not new. The comment there speaks of BMP types and has to be widened to any type.

The mapping itself also deserves direct checks beside the type texts, so that a shift shows up where it starts. I pin the indices whose types the neighbouring lines establish: 1, 5, 7, 8 and 12. I also check that 0 and 13 give an empty extension, because the function is declared to return nothing out of range and an off-by-one error would show at these two ends. I leave PPM, PGM and PBM out of this list, since the loop covers them without fixing their order.

Finally, confirming a name without an extension is tested for BMP alone, yet this is the path where the selected index really decides the format. I run it for 5, 7 and 12, expecting `Image 0.bmp`, `Image 0.tga` and `Image 0.gif`. The three results have different names, so no overwrite question should come up between them. The lookup needs `<algorithm>` and `<vector>`, which I include explicitly. The program itself does not change, only what the tests ask of it.

@@ -20,6 +20,9 @@
 #include <QSlider>
 #include <QComboBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -193,6 +196,11 @@
     EXPECT_EQ(types[6], "Targa Bitmap (TGA) (*.tga)");
     EXPECT_EQ(types[7], "Portable PixMap (PXM) (*.pxm)");
     EXPECT_EQ(types[11], "Compuserve Bitmap (GIF) (*.gif)");
+    // The dialog's filter index counts from 1, so it is one more than the place in types.
+    const std::pair<int, QString> extensions[] = {{1, ".jpg"}, {5, ".bmp"}, {7, ".tga"}, {8, ".pxm"}, {12, ".gif"}};
+    for (const auto& [index, extension] : extensions) EXPECT_EQ(SaveTypeExtension(index), extension) << index;
+    EXPECT_TRUE(SaveTypeExtension(0).isEmpty());
+    EXPECT_TRUE(SaveTypeExtension(13).isEmpty());
     const std::tuple<QString, int, QString> renames[] = {
         {"Image 0", 2, "Image 0.tif"}, {"scan.v2.bmp", 1, "scan.jpg"}, {"photo.jpg", 12, "photo.gif"},
         {"/opt/scan.d/Image 0.bmp", 2, "/opt/scan.d/Image 0.tif"}};  // the full name that save all leaves
@@ -201,11 +209,14 @@
     EXPECT_EQ(WithSaveTypeExtension("/a.b/Image 0", 5), "/a.b/Image 0.bmp");
     EXPECT_EQ(WithSaveTypeExtension("x.png", 5), "x.png");
 
-    // Confirming a name without extension with the BMP type selected writes a BMP.
+    // Confirming a name without extension writes a file with the selected type's extension.
     Open(MakeBmp("page.bmp", 5, 5));
-    Script->ChooseSave(WorkPath("Image 0"), 5);
-    Form->Enregistrersous1_oldClick();
-    EXPECT_TRUE(QFileInfo::exists(WorkPath("Image 0.bmp")));
+    const std::pair<int, const char*> completed[] = {{5, "Image 0.bmp"}, {7, "Image 0.tga"}, {12, "Image 0.gif"}};
+    for (const auto& [index, name] : completed) {
+        Script->ChooseSave(WorkPath("Image 0"), index);
+        Form->Enregistrersous1_oldClick();
+        EXPECT_TRUE(QFileInfo::exists(WorkPath(name))) << name;
+    }
 }
 
 TEST_F(TOpenSaveTest, DefaultFormatPreselectsTheSaveType)
@@ -257,23 +268,30 @@
     Open(MakeBmp("page.bmp", 40, 30));
     ASSERT_FALSE(PeerIdentify(WorkPath("page.bmp")).isEmpty());
     struct TCase {
-        int FilterIndex;
-        const char* Name;
+        const char* Name;  // its extension picks the type of the dialog
         TImageFileType Type;
         const char* PeerFormat;  // null: any pixmap kind
         bool Lossless;
     };
-    const TCase cases[] = {
-        {1, "out.jpg", ftJPEG, "JPEG", false}, {2, "out.tif", ftTIFF, "TIFF", true},  {3, "out.pcx", ftPCX, "PCX", true},
-        {4, "out.png", ftPNG, "PNG", true},    {5, "win.bmp", ftBMP, "BMP3", true},   {6, "os2.bmp", ftBMP, "BMP2", true},
-        {7, "out.pxm", ftPXM, "PPM", true},    {8, "out.ppm", ftPXM, "PPM", true},    {9, "out.pgm", ftPXM, nullptr, false},
-        {10, "out.pbm", ftPXM, nullptr, false}, {11, "out.gif", ftGIF, "GIF", false},
+    // The two BMP names share an extension: they go to the two BMP types in this order.
+    std::vector<TCase> cases = {
+        {"out.jpg", ftJPEG, "JPEG", false}, {"out.tif", ftTIFF, "TIFF", true},  {"out.pcx", ftPCX, "PCX", true},
+        {"out.png", ftPNG, "PNG", true},    {"win.bmp", ftBMP, "BMP3", true},   {"os2.bmp", ftBMP, "BMP2", true},
+        {"out.tga", ftTGA, "TGA", true},    {"out.pxm", ftPXM, "PPM", true},    {"out.ppm", ftPXM, "PPM", true},
+        {"out.pgm", ftPXM, nullptr, false}, {"out.pbm", ftPXM, nullptr, false}, {"out.gif", ftGIF, "GIF", false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const int typeCount = SaveImageFilter().split(";;").size();
+    for (int index = 1; index <= typeCount; ++index) {
+        const QString extension = SaveTypeExtension(index);
+        SCOPED_TRACE(QString("type %1 %2").arg(index).arg(extension).toStdString());
+        const auto row = std::find_if(cases.begin(), cases.end(),
+                                      [&](const TCase& unused) { return QString(unused.Name).endsWith(extension); });
+        ASSERT_TRUE(row != cases.end());
+        const TCase c = *row;
+        cases.erase(row);
         const QString path = WorkPath(c.Name);
         View()->Tag = 1;
-        Script->ChooseSave(path, c.FilterIndex);
+        Script->ChooseSave(path, index);
         Form->Enregistrersous1_oldClick();
         EXPECT_EQ(View()->Tag, 0);
         TImageIO check;
@@ -292,18 +310,24 @@
             EXPECT_TRUE(found.startsWith(QString(c.PeerFormat) + ' ')) << found.toStdString();
         }
     }
+    EXPECT_TRUE(cases.empty()) << "no type of the dialog for " << cases.front().Name;
     // The two BMP types write the two header forms.
     EXPECT_EQ(BmpHeaderSize(WorkPath("win.bmp")), 40u);
     EXPECT_EQ(BmpHeaderSize(WorkPath("os2.bmp")), 12u);
     TImageIO os2;
     os2.LoadFromFile(WorkPath("os2.bmp").toStdString());
     EXPECT_EQ(os2.Params.BmpVersion, 2);
-    // A name of another format keeps its format whatever BMP type is selected.
-    Script->ChooseSave(WorkPath("typed.png"), 6);
-    Form->Enregistrersous1_oldClick();
-    TImageIO typed;
-    typed.LoadFromFile(WorkPath("typed.png").toStdString());
-    EXPECT_EQ(typed.Params.FileType, ftPNG);
+    // A name of another format keeps its format whatever type is selected.
+    const std::tuple<const char*, int, TImageFileType> typedNames[] = {
+        {"typed.png", 6, ftPNG}, {"typed.pxm", 7, ftPXM}, {"typed.ppm", 8, ftPXM}, {"typed.gif", 11, ftGIF}};
+    for (const auto& [name, index, expected] : typedNames) {
+        SCOPED_TRACE(name);
+        Script->ChooseSave(WorkPath(name), index);
+        Form->Enregistrersous1_oldClick();
+        TImageIO typed;
+        typed.LoadFromFile(WorkPath(name).toStdString());
+        EXPECT_EQ(typed.Params.FileType, expected);
+    }
 }
 
 TEST_F(TOpenSaveTest, UnwritableNameWritesNothingAndStaysModified)
